The sync items tests follow the items with a single view. Real windows open in the middle of a run, look rarely, or sleep through a reset, and they read while the run is still being fed from another thread. I want the tests to cover several views of the same items, each at its own pace. A view that opens late or looks seldom has to end with the same rows as one that kept up. A view that missed a reset has to be told of it once. A view that takes during a run has to miss no change and get none twice.

The helper `take()` does what a window does with news: it clears its rows on a reset, appends waiting rows for new lists, applies the state changes and keeps the returned mark. It does this for one view only, because it reads and writes the fixture's own `mark` and `seen`. A test that wants a second view has to repeat those steps by hand or settle for looking at the raw news.

The end of the first test shows the effect. It asks for the news of a fresh mark and checks that there is no reset and that two lists arrive. It does not apply the changes that come with those lists. If a late view received the right lists but wrong or missing changes, those lines would still pass, although a window opened at that moment would show wrong rows.

`SyncItems` is built for more than this. The caller holds the mark, `newsSince` is const, and the class says that it is fed on the threads of the runs and read from any thread. So several readers at different positions are normal use, and the tests should exercise that.

I split the helper in two. An overload takes a mark and a vector of rows by reference, applies the news to them and returns that news. The existing `take()` becomes a call of it with `mark` and `seen`, and it adds the number of changes to `touched` as before. Existing calls of `take()` therefore keep their meaning, and there is still only one place that knows how a view applies news.

I considered a small view type holding mark, rows and counter, with the fixture owning one. It would read well, but each use of `seen`, `mark` and `touched` in the present tests would have to change, which is a lot of noise for no extra coverage. Two local variables per additional view are enough. Returning the news matters, because a test can then ask whether a reset came or which rows were new without calling `newsSince` a second time with the old mark. I name the parameters `viewMark` and `rows` so that they do not shadow the members.

With the overload, the end of the first test can apply what the fresh mark gets and compare the result with `seen`. The checks on the reset flag and the lists stay, since `all` is still the same kind of news. I also check that nothing is new to that mark afterwards, which shows that the mark returned with a full catch-up is as good as one reached in steps.

The reset test gets a second view that takes the two rows of the first run and then does not look again until the second run has ended. Today the only view there takes while the second run is still going. The sleeping view still holds two rows of a list that no longer exists, so its next news must carry a reset, and after that its single row must be `State::notDone`, like the one in `seen`. A further look must find nothing, because a reset that kept coming would make a window rebuild itself for ever.

I do not assert whether a completely new mark gets a reset after the items have been reset. A new view holds nothing to drop, so either answer is harmless to it, and the header does not promise one. The sleeping view is different, because without the reset it would keep stale rows.

A new test interleaves two views over a short run of three records. After `finish(0)` one view opens and must see `done`, `underWay`, `waiting`. Then `finish(1)` follows and the fixture's view looks for the first time, and it must see `done`, `done`, `underWay`. With a single `mark` and `seen`, the present helper cannot hold both of these positions at once. With the overload, each view has its own.

When the first of those two views looks again, its news must hold no list and exactly two changes: row 1 with `done` and row 2 with `underWay`. That pins down that a mark belongs to its reader and that one view taking news does not use it up for another. I compare the changes without regard to their order, because they concern different rows and the order makes no difference to the result.

The same test then ends the first run and starts a second one with two records, of which only record 3 is finished before that run ends too. The fixture's view looks in between, while the other one takes everything at the end. It must get only the list named "second", and both must hold `done`, `done`, `notDone`, `done`, `notDone`. This covers news that spans the end of one run and the whole of the next.

In the long test I add a view that looks once at the halfway record and once at the end, next to the one that takes every thousand finishes. At index 50000 it sees that row as `done` and row 50001 as `underWay`, and at the end it must equal `seen`. This gives the catch-up a large batch of changes, where an error in the position would show. The existing check that `touched` is twice the number of records is not affected, because only `take()` adds to that counter.

The last new test feeds 20000 records from another thread while the test's own thread keeps taking. The records are made before that thread starts, so `records` itself is not modified concurrently. The rows are accessed with `at`, so a change that arrived before the list of its row would throw instead of writing past the end. At the end all rows must be `done` and `touched` must be 40000, since each row begins once and ends once. A lost change or one delivered twice would break that count.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If `take()` throws, the future's destructor waits for the feeding thread during unwinding, and the test fails cleanly, whereas a joinable `std::thread` would end the process. The future also serves as the signal to stop looping, so no separate flag is needed. How many takes fall into the run depends on the scheduler, so I assert nothing about that, and one final `take()` after the loop collects the rest. The test needs `<chrono>` and `<future>`, and the comment at the top of the file should mention that several views may follow the same items.

@@ -2,11 +2,15 @@
  * Checks that the list of sync items follows runs through the progress model and that a view can
  * stay current by taking only what changed. A view holds a mark; newsSince returns new lists, row
  * state changes and a new mark, or a reset telling it to drop its rows. The helper take applies
- * that news as a view would, so the tests compare its rows with the states expected.
+ * that news as a view would, so the tests compare its rows with the states expected. Several views
+ * may follow the same items, each with a mark and rows of its own and at its own pace.
  */
 #include "app/SyncItems.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
 
 #include "SyncLibrary/BXSyncFileDataInfo.h"
 #include "app/BXSyncProgressModel.h"
@@ -42,19 +46,21 @@
         model.updatedFile(*records[index]);
     }
     /// Applies what is new, as a view does.
-    void take()
+    void take() { touched += take(mark, seen).changes.size(); }
+    /// The same for a further view, which holds `viewMark` and `rows`; returns what was new to it.
+    SyncItems::News take(SyncItems::Mark& viewMark, std::vector<State>& rows) const
     {
         // A reset means the rows held are stale, so they are dropped before the new lists are
         // added.
-        const auto news = items.newsSince(mark);
-        if (news.reset) seen.clear();
+        auto news = items.newsSince(viewMark);
+        if (news.reset) rows.clear();
         for (const auto& list : news.lists)
-            seen.resize(seen.size() + list->items.size(), State::waiting);
+            rows.resize(rows.size() + list->items.size(), State::waiting);
         for (const auto& [row, state] : news.changes)
-            seen.at(row) = state;
-        touched += news.changes.size();
+            rows.at(row) = state;
         // Keeping the returned mark makes the next call return only what came after it.
-        mark = news.mark;
+        viewMark = news.mark;
+        return news;
     }
 
     std::vector<std::unique_ptr<BXSyncFileDataInfo>> records;
@@ -105,10 +111,14 @@
     EXPECT_TRUE(items.newsSince(mark).empty());
 
     SyncItems::Mark fresh;
+    std::vector<State> late;
     // A fresh mark gets both runs' lists without a reset, and the second list keeps its
     // configuration name and paths.
-    const auto all = items.newsSince(fresh);
+    const auto all = take(fresh, late);
     EXPECT_FALSE(all.reset);
+    // A view opened only now arrives at the same rows as the one that followed the runs.
+    EXPECT_EQ(late, seen);
+    EXPECT_TRUE(items.newsSince(fresh).empty());
     ASSERT_EQ(all.lists.size(), 2u);
     EXPECT_EQ(all.lists[1]->configuration, "second");
     EXPECT_EQ(all.lists[1]->items[0].path, "/f4");
@@ -120,6 +130,11 @@
     items.beginRun("first");
     model.addSyncList(makeRecords(2));
     take();
+    // A second view holds the same rows, but does not look again until the second run has ended.
+    SyncItems::Mark sleeperMark;
+    std::vector<State> sleeper;
+    take(sleeperMark, sleeper);
+    EXPECT_EQ(sleeper, seen);
     // After the list is reset, finishing a record of the dropped run must change nothing.
     items.resetSyncList();
     finish(0);
@@ -137,6 +152,11 @@
     finish(2);
     take();
     EXPECT_THAT(seen, ::testing::ElementsAre(State::notDone));
+    // The view that slept through the reset is told of it, drops its two rows and catches up.
+    EXPECT_TRUE(take(sleeperMark, sleeper).reset);
+    EXPECT_EQ(sleeper, seen);
+    // It is told only once.
+    EXPECT_TRUE(items.newsSince(sleeperMark).empty());
 
     // Without items attached, the model no longer forwards lists to them.
     model.setItems(nullptr);
@@ -150,13 +170,23 @@
     items.beginRun("many");
     const auto list = makeRecords(100000);
     model.addSyncList(list);
+    SyncItems::Mark slowMark;
+    std::vector<State> slow;
     for (std::size_t i = 0; i < list.size(); ++i) {
         finish(i);
         // Taking every thousand finishes checks that a view can follow a long run in steps.
         if (i % 1000 == 0) take();
-    }
-    take();
+        // A second view looks only once on the way.
+        if (i == list.size() / 2) {
+            take(slowMark, slow);
+            EXPECT_EQ(slow.at(i), State::done);
+            EXPECT_EQ(slow.at(i + 1), State::underWay);
+        }
+    }
+    take();
+    take(slowMark, slow);
     EXPECT_EQ(seen, std::vector<State>(list.size(), State::done));
+    EXPECT_EQ(slow, seen);
     // Each row begins once and ends once.
     EXPECT_EQ(touched, 2 * list.size());
     // Two fresh marks must share the very same list object rather than each getting its own.
@@ -165,5 +195,64 @@
     EXPECT_EQ(first.lists.front().get(), second.lists.front().get());
 }
 
+TEST_F(SyncItemsTest, ViewsAtDifferentPacesArriveAtTheSameRows)
+{
+    model.setItems(&items);
+    items.beginRun("first");
+    model.addSyncList(makeRecords(3));
+    finish(0);
+    // This view opens in the middle of the run and sees the rows as they are by then.
+    SyncItems::Mark joinedMark;
+    std::vector<State> joined;
+    take(joinedMark, joined);
+    EXPECT_THAT(joined, ::testing::ElementsAre(State::done, State::underWay, State::waiting));
+
+    // The fixture's view looks for the first time; what the other one took is still new to it.
+    finish(1);
+    take();
+    EXPECT_THAT(seen, ::testing::ElementsAre(State::done, State::done, State::underWay));
+    // The joined view gets just the two rows that moved since it looked.
+    const auto moved = take(joinedMark, joined);
+    EXPECT_FALSE(moved.reset);
+    EXPECT_TRUE(moved.lists.empty());
+    EXPECT_THAT(moved.changes, ::testing::UnorderedElementsAre(::testing::Pair(1u, State::done),
+                                                               ::testing::Pair(2u, State::underWay)));
+    EXPECT_EQ(joined, seen);
+    items.endRun();
+
+    items.beginRun("second");
+    model.addSyncList(makeRecords(2));
+    take();
+    finish(3);
+    items.endRun();
+    take();
+    // The joined view takes the end of the first run and all of the second in one go.
+    const auto rest = take(joinedMark, joined);
+    ASSERT_EQ(rest.lists.size(), 1u);
+    EXPECT_EQ(rest.lists[0]->configuration, "second");
+    EXPECT_THAT(joined, ::testing::ElementsAre(State::done, State::done, State::notDone, State::done, State::notDone));
+    EXPECT_EQ(joined, seen);
+}
+
+TEST_F(SyncItemsTest, AViewTakesWhileAnotherThreadFeedsTheRun)
+{
+    model.setItems(&items);
+    // The records are made before the thread starts, so the fixture's list of them stays as it is.
+    const auto list = makeRecords(20000);
+    const auto run = std::async(std::launch::async, [&] {
+        items.beginRun("fed");
+        model.addSyncList(list);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            finish(i);
+    });
+    // A change that came before the list of its row would make take throw.
+    while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        take();
+    take();
+    EXPECT_EQ(seen, std::vector<State>(list.size(), State::done));
+    // No change was lost and none came twice.
+    EXPECT_EQ(touched, 2 * list.size());
+}
+
 } // namespace
 } // namespace tidemark
